The sign-in handoff should not let one slow peer hold up everything else. Today, while one connected process has yet to send its line, another start's callback or request to come forward waits behind it, and so does closing the listener. On the client side, the time limit covers a single read, not connecting, sending or the whole reply. Serve peers side by side, give each two seconds in total for its line, and let closing interrupt them. A client's limit should span the entire exchange, with zero meaning no waiting. Starting a listener should refuse a busy socket immediately.

`take` owns one connection from start to finish. It sets `SO_RCVTIMEO` to two seconds and then loops on a blocking `recv` until it finds a newline, the text exceeds `maxURL`, or the read fails. The listener's thread can do nothing else during that loop, so the next connection probably sits in the kernel's queue until `take` returns.

The two seconds also apply to each `recv`, not to the line. A peer that sends one byte every 1.5 seconds never triggers the timeout, so the loop goes on until the newline comes or the text passes 8192 bytes. The comment says a peer that sends nothing cannot hold the listener for long, but that does not hold for one that keeps sending single bytes.

`close` suffers from the same loop. It writes a byte to `wake_[1]` and then joins the thread, but `take` never looks at the read end of that pipe. If a peer has connected and gone quiet, quitting the application waits for the receive timeout first.

The client has a similar gap. `sendLine` sets its timeout only after connecting and sending, so neither step is bounded by `patience`. A blocking `connect` on a Unix socket waits when the listener's queue is full, which is just what a stalled listener produces. The timeout then restarts with each `recv` of the reply. The program's entry point calls `activate` with 300 milliseconds, and it clearly expects an answer in about that time.

I want one notion of time for both ends, so I introduce a small `Deadline` that is fixed when the exchange begins and reports what is left in the form `poll` takes. It uses the steady clock, so a change of the system time does not matter, and it rounds up so that a wait does not end a fraction of a millisecond early. Recomputing `SO_RCVTIMEO` before every call would also work, but a timeval of zero there means no limit, which is the wrong meaning for an exhausted budget.

For the listener, I could simply make `take` poll the connection together with the wake pipe. That would fix closing and the total time, but a quiet peer would still delay a sign-in callback by up to two seconds. A thread per connection would avoid that, but then `close` would have to track and join those threads. A single loop over several connections solves all of it on the thread that already exists.

`take` is a private member with a fixed signature, so I keep it and widen its job. It starts with the connection it is given, accepts further ones while any is unfinished, and returns once none is left or the wake pipe becomes readable. It does not consume the wake byte, so its caller can still see the request to stop. Up to 16 callers are held at once. Beyond that the listener is left out of the poll, and newcomers stay in the queue.

Each caller keeps its partial text and its deadline in a `std::list`, which lets me erase one in the middle without making `Descriptor` movable. Callers are appended in order of arrival with equal patience, so the front one always expires first and sets the poll timeout.

The activation handler may take a while, and it runs on this same thread under `mutex_`. Another caller's two seconds can pass meanwhile even though its line already sits in the socket buffer. For that reason `readMore` reads whatever has arrived before it considers the deadline, and it gives up only when there is nothing more to read. The lock still covers the handler call, so the present exclusion between the handler and other users of `mutex_` is kept.

Suppose peer A connects and stays silent, and 0.1 seconds later peer B sends a callback URL. Under the present lines A occupies `recv` until the two seconds are over, and only after that can B's line be read. Under the new lines the poll returns for the listener, B is admitted, its line is complete on the next pass and is offered to the pending sign-in, while A is dropped two seconds after it was admitted. If `close` comes in between, the poll returns on the wake pipe and the join does not wait for A.

Connecting needs some care. A non-blocking `connect` on a full Unix queue fails at once with `EAGAIN`, and `poll` has no event for room becoming available. I therefore retry after a short pause, at most 10 milliseconds and no longer than the time left. With `patience` at 300 milliseconds and a queue that stays full, `activate` today waits in `connect` for as long as the queue is full, whereas now it returns false after roughly 300 milliseconds.

The constructor uses the same connection code to decide whether an old socket may be unlinked, and here a timeout would be dangerous: treating a busy listener as gone would delete a live socket. So `isListening` makes one attempt and counts `EAGAIN` as a live instance, which yields `EADDRINUSE` immediately. `claim` already catches that exception and returns without a listener, so a start that cannot deliver its line to a busy instance does not replace it.

Some results stay as they are. `sendLine` still returns an empty reply when the line was delivered but no answer came in time, so `forward` still reports success there. The length limit is unchanged: 8192 characters followed by a newline are accepted, and a longer line is dropped. What does change is a `patience` of zero, which today becomes an unlimited receive timeout and now means that nothing is waited for. The callers I know of pass 300 milliseconds or use the default of five seconds.

Tests should hold a raw connection open without sending anything, then check that `forward` delivers to a pending sign-in well within two seconds and that `close` returns promptly. Another should send single bytes at intervals below two seconds and expect the connection to end about two seconds after it was accepted. For the client, a bound socket with a filled queue that nobody accepts from should make `activate` return false near its limit, and constructing a listener on that path should throw while the socket file stays in place.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/webauth/RuntimeFolder.h"
 
@@ -27,6 +30,12 @@
 // came forward.
 constexpr std::string_view activateMessage = "activate";
 constexpr std::string_view raisedReply = "raised\n";
+// How long a peer may take to send its whole line, and how many may be sending at once;
+// more of them wait in the listener's queue.
+constexpr std::chrono::milliseconds linePatience{2000};
+constexpr std::size_t maxCallers = 16;
+// Between two tries at a listener whose queue is full.
+constexpr std::chrono::milliseconds queuePause{10};
 
 [[noreturn]] void failWith(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -50,6 +59,36 @@
   private:
     int fd_;
 };
+
+// The moment an exchange has to be over by, however many steps it takes.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // What is left in milliseconds, as poll() takes it: rounded up, so that no wait ends
+    // early, and 0 once it has passed.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// After a send() or recv() that failed: whether to try again, which for a socket that was
+// not ready is once it is. False after a real failure or when the deadline passes first.
+bool worthRetry(const Deadline& deadline, int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, deadline.left());
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
 
 // A socket's address: its path, or where that is too long for an address (a long
 // TMPDIR), the same file reached through an open descriptor of its folder, which stays
@@ -87,15 +126,35 @@
            peer.uid == ::geteuid();
 }
 
-int connectTo(const fs::path& socket) {
+// One try at a connection, which never blocks: 0 with the connection in `out`, else the
+// error. EAGAIN means a listener whose queue is full.
+int tryConnect(const fs::path& socket, Descriptor& out) {
     Address address;
-    if (!addressOf(socket, address)) return -1;
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return -1;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address),
-                  sizeof address.address) != 0)
-        return -1;
-    return fd.release();
+    if (!addressOf(socket, address)) return ENAMETOOLONG;
+    out.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (out.get() < 0) return errno;
+    const int result = ::connect(out.get(), reinterpret_cast<const sockaddr*>(&address.address),
+                                 sizeof address.address);
+    return result == 0 ? 0 : errno;
+}
+
+// Connects, waiting for room in a full queue. poll() has no event for that, so it asks
+// again after a pause.
+bool connectBy(const Deadline& deadline, const fs::path& socket, Descriptor& out) {
+    int error = tryConnect(socket, out);
+    while (error == EAGAIN && !deadline.passed()) {
+        std::this_thread::sleep_for(
+            std::min(queuePause, std::chrono::milliseconds(deadline.left())));
+        error = tryConnect(socket, out);
+    }
+    return error == 0;
+}
+
+// Whether an instance listens at `socket`, one too busy for another connection included.
+bool isListening(const fs::path& socket) {
+    Descriptor probe(-1);
+    const int error = tryConnect(socket, probe);
+    return error == 0 || error == EAGAIN;
 }
 
 // Sends one line to a listener of this user behind a folder only this user can enter, and
@@ -103,27 +162,63 @@
 std::optional<std::string> sendLine(const fs::path& socket, std::string_view text,
                                     std::chrono::milliseconds patience = std::chrono::seconds(5)) {
     if (!isPrivateFolder(socket.parent_path())) return std::nullopt;
-    Descriptor fd(connectTo(socket));
-    if (fd.get() < 0 || !peerIsThisUser(fd.get())) return std::nullopt;
+    // Connecting, sending and the whole answer share the one patience.
+    const Deadline deadline(patience);
+    Descriptor fd(-1);
+    if (!connectBy(deadline, socket, fd) || !peerIsThisUser(fd.get())) return std::nullopt;
     std::string message(text);
     message += '\n';
     for (std::size_t sent = 0; sent < message.size();) {
         const ssize_t n =
             ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return std::nullopt;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || !worthRetry(deadline, fd.get(), POLLOUT))
+            return std::nullopt;
     }
     // The listener closes the connection once it has dealt with the line.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(patience).count();
-    const timeval wait{static_cast<time_t>(micros / 1000000),
-                       static_cast<suseconds_t>(micros % 1000000)};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::string reply;
     char buffer[64];
-    for (ssize_t n; reply.size() <= raisedReply.size() &&
-                    (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;)
-        reply.append(buffer, static_cast<std::size_t>(n));
+    while (reply.size() <= raisedReply.size()) {
+        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n > 0)
+            reply.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || !worthRetry(deadline, fd.get(), POLLIN))
+            break;
+    }
     return reply;
+}
+
+// A peer connected to the listener, with what it has sent of its line so far.
+struct Caller {
+    explicit Caller(int raw) : connection(raw) {}
+
+    Descriptor connection;
+    std::string text;
+    Deadline deadline{linePatience};
+};
+
+enum class Progress { waiting, complete, over };
+
+// Reads what has arrived, without blocking. Complete leaves the line without its end in
+// `text`; over is a peer that left, failed, sent too much or ran out of time. What has
+// arrived counts even when the time is up: the listener may have been busy meanwhile.
+Progress readMore(Caller& caller) {
+    char buffer[1024];
+    while (caller.text.size() <= maxURL) {
+        const ssize_t n = ::recv(caller.connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN)
+            return caller.deadline.passed() ? Progress::over : Progress::waiting;
+        if (n <= 0) return Progress::over;
+        caller.text.append(buffer, static_cast<std::size_t>(n));
+        const auto end = caller.text.find('\n');
+        if (end == std::string::npos) continue;
+        if (end > maxURL) return Progress::over;
+        caller.text.resize(end);
+        return Progress::complete;
+    }
+    return Progress::over;
 }
 
 std::mutex claimedMutex;
@@ -173,6 +268,7 @@
     try {
         claim.listener = std::make_shared<SignInHandoff>(*socket);
     } catch (const std::system_error&) {
+        // Also where one listens that was too busy to take the line: it keeps its socket.
         return claim;
     }
     const std::lock_guard guard(claimedMutex);
@@ -223,10 +319,7 @@
     if (!addressOf(socket_, address)) failWith(ENAMETOOLONG, "sign-in socket");
 
     // A socket left by an instance that is gone is taken over; a live one is not.
-    if (const int other = connectTo(socket_); other >= 0) {
-        ::close(other);
-        failWith(EADDRINUSE, "sign-in socket");
-    }
+    if (isListening(socket_)) failWith(EADDRINUSE, "sign-in socket");
     ::unlink(socket_.c_str());
 
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -252,6 +345,7 @@
     ::unlink(socket_.c_str());
     const char stop = 's';
     [[maybe_unused]] const ssize_t written = ::write(wake_[1], &stop, 1);
+    // Peers that have yet to finish their line are dropped, not waited for.
     thread_.join();
     ::close(std::exchange(listener_, -1));
     ::close(wake_[0]);
@@ -289,31 +383,57 @@
     }
 }
 
+// Serves the peer given and those that come while one is still sending, side by side,
+// until none is left or the listener is to stop.
 void SignInHandoff::take(int raw) {
-    const Descriptor connection(raw);
-    if (!peerIsThisUser(connection.get())) return;
-    // A peer that sends nothing cannot hold the listener for long.
-    const timeval patience{2, 0};
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::string text;
-    char buffer[1024];
-    while (text.size() <= maxURL && text.find('\n') == std::string::npos) {
-        const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    const auto end = text.find('\n');
-    if (end == std::string::npos || end > maxURL) return;
-    text.resize(end);
-    std::lock_guard lock(mutex_);
-    if (text == activateMessage) {
-        if (activate_ && activate_())
-            (void)::send(connection.get(), raisedReply.data(), raisedReply.size(), MSG_NOSIGNAL);
-        return;
-    }
-    if (!isCallbackArgument(text)) return;
-    // Without a sign-in waiting the URL is dropped; with one, the first URL wins.
-    if (pending_) pending_->offer(text);
+    std::list<Caller> callers;
+    const auto admit = [&callers](int connection) {
+        callers.emplace_back(connection);
+        if (!peerIsThisUser(connection)) callers.pop_back();
+    };
+    const auto deal = [this](const Caller& caller) {
+        std::lock_guard lock(mutex_);
+        if (caller.text == activateMessage) {
+            if (activate_ && activate_())
+                (void)::send(caller.connection.get(), raisedReply.data(), raisedReply.size(),
+                             MSG_NOSIGNAL);
+            return;
+        }
+        if (!isCallbackArgument(caller.text)) return;
+        // Without a sign-in waiting the URL is dropped; with one, the first URL wins.
+        if (pending_) pending_->offer(caller.text);
+    };
+    admit(raw);
+    for (;;) {
+        for (auto caller = callers.begin(); caller != callers.end();) {
+            const Progress progress = readMore(*caller);
+            if (progress == Progress::waiting) {
+                ++caller;
+                continue;
+            }
+            if (progress == Progress::complete) deal(*caller);
+            caller = callers.erase(caller);
+        }
+        if (callers.empty()) return;
+
+        // poll() passes over a negative descriptor: no more peers while there are enough.
+        std::vector<pollfd> watched{
+            {wake_[0], POLLIN, 0},
+            {callers.size() < maxCallers ? listener_ : -1, POLLIN, 0},
+        };
+        for (const Caller& caller : callers)
+            watched.push_back({caller.connection.get(), POLLIN, 0});
+        // The first in the list came first, so its time is up first.
+        if (::poll(watched.data(), watched.size(), callers.front().deadline.left()) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // The wake byte stays in the pipe for serve() to see.
+        if (watched[0].revents) return;
+        if (!(watched[1].revents & POLLIN)) continue;
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) admit(connection);
+    }
 }
 
 }  // namespace cadrillo
